The destination search finds a mountain only when its name holds exactly the characters the user types. Names such as 槍ヶ岳 and 剱岳 are commonly also written 槍ケ岳 and 剣岳, and typing the other form gives no mountains at all, even after the search is widened to all of Japan.

When the typed spelling is found nowhere the destination search looks, it should also accept the usual alternative characters (ヶ/ケ/ガ/が, 岳/嶽, 剣/剱/劔/劍, 沢/澤, 竜/龍, 滝/瀧, 桧/檜). The status should then say that the rows come from another spelling. Searches that find something today must keep their results.

The match inside the search loop is `record.name.find(text)`, a byte-wise substring test on UTF-8. That is right for a user who types a name the way the mountain file writes it. It fails as soon as one character has a second accepted form, because the two forms are different code points with different bytes. Mountain names are full of such characters: the small ヶ is also written ケ, ガ or が, and 剱岳 is often typed 剣岳.

`searchDestinationMountains` does not help with this today. When a search of the displayed range is empty it repeats the same search with `SearchArea::AllJapan`, and that second search uses the same byte comparison. If it is empty as well, the function returns the first, empty result. The user learns that no mountain was found, although the mountain is in the table under a spelling one character away.

The first decision is where the tolerance belongs. I could loosen the comparison in `searchMountains` itself, but the benchmark and the tests call that function directly, and its declaration promises names that contain the text. Loosening it would also mix other spellings into searches that work today: a search for 御嶽 would start to list names with 御岳. So `searchMountains` stays exact, and the tolerance goes into `searchDestinationMountains`, which already exists to retry a search that found nothing.

The second decision is the order of the retries. I keep the two exact searches first, the asked area and then all of Japan, and only after both are empty do I compare in any spelling, again in the asked area and then in all of Japan. An exact match far away therefore still wins over a differently spelled one within the displayed range. The benefit is a simple guarantee: a destination search that returns rows today returns the same rows, status and area afterwards.

For the comparison I use a small table, `kSpellingVariants`, that pairs each variant with one common form, and a function `commonSpelling` that rewrites a text into the common forms. Both the typed text and the record name go through it, so it does not matter which side holds the unusual character. Generating every possible spelling of the typed text would be the alternative, but a text with several such characters multiplies the candidates, whereas rewriting both sides needs one comparison per name.

The replacement is safe on UTF-8 bytes. Every entry of the table is a whole character, and in well-formed UTF-8 the bytes of a whole character can only match at a character boundary. No common form is itself listed as a variant, so one pass over the table is enough and the order of its entries does not matter. The search position moves past the inserted form after each replacement, so the loop always ends.

Take the text 槍ケ岳 with the displayed range over Kyushu and a table that holds 槍ヶ岳 in the Northern Alps. Under the present lines the Kyushu search finds nothing, and the search of all Japan finds nothing either, because ケ and ヶ differ in their bytes. The caller gets an empty result with the area `DisplayedRange`. Under the new lines both exact searches are still empty, but then both sides are compared as 槍ヶ岳. Kyushu is empty again, all of Japan yields one row, and the result carries the area `AllJapan` and the status 表示範囲内には見つかりませんでした。全国では別の表記で 1 山が見つかりました。

Now take 剣岳 asked over all of Japan, with 剱岳 as the only candidate in the table. Today the area is not `DisplayedRange`, so the empty result is returned at once. With the change the exact search is followed by one in any spelling. 剱 becomes 剣 in the record name, the name matches, and the status reads 入力した表記では見つかりませんでした。別の表記で 1 山が見つかりました。 The row itself still shows 剱岳, since only the comparison uses the rewritten name.

The status needs its own wording because a user who typed 剣岳 and sees 剱岳 should know why. One helper builds both forms, depending on whether the rows come from the widened area or from the area that was asked for. The dialog calls `searchDestinationMountains` and probably shows `status` as it comes, so I expect it to need no change, though that still has to be checked. If the search in any spelling is empty too, the empty result of the asked area goes back with its original status.

To share the loop I turn the present body of `searchMountains` into an internal function, `searchRange`, with one extra argument that says how names are compared. `searchMountains` becomes a call to it with `NameMatch::AsTyped`. The typed text is prepared once before the loop, and a name is rewritten only in the `AnySpelling` case and only after the range test has passed, so an exact search does no rewriting.

The cost falls only on searches that find nothing. A miss in the displayed range goes through the table four times instead of twice, and a miss over all of Japan twice instead of once. I considered skipping the extra passes when the text has no character from the table. That would save time only on a miss and needs another function, and the table holds at most `kMaxMountains` records, so I leave it out.

Tests should pin down both directions of a pair, for example 槍ケ岳 finding 槍ヶ岳 and 剱岳 finding 剣岳, together with the area and the exact status in the asked and the widened case. One case should have an exact match outside the displayed range and a differently spelled one inside it, and expect the exact one with the existing widened status. Another should search a text that matches in no spelling and expect the plain empty result. Finally, a direct `searchMountains` call with the other spelling should still return no records.

@@ -3,7 +3,8 @@
  * inside a range and whose name contains the text becomes a row of fixed-width columns, with its
  * record number beside it. The sheet column comes from firstLevelSheetText and is built once per
  * first-level sheet within one search. searchDestinationMountains repeats a search of the
- * displayed range over all of Japan when that search finds nothing.
+ * displayed range over all of Japan when that search finds nothing, and then accepts names that
+ * write the text with other characters of the same meaning (槍ケ岳 for 槍ヶ岳).
  */
 #include "names/MountainSearch.h"
 
@@ -19,6 +20,32 @@
 namespace {
 
 constexpr std::string_view kPositionPattern = "##0.00000";
+
+// How a search compares the names with its text.
+enum class NameMatch { AsTyped, AnySpelling };
+
+// A character that mountain names also write in another way, and the form it is compared in.
+struct SpellingVariant {
+    std::string_view variant;
+    std::string_view common;
+};
+
+// No common form is itself a variant, so the order of the entries does not matter.
+constexpr SpellingVariant kSpellingVariants[] = {
+    {"ケ", "ヶ"}, {"ガ", "ヶ"}, {"が", "ヶ"}, {"嶽", "岳"}, {"剱", "剣"}, {"劔", "剣"},
+    {"劍", "剣"}, {"澤", "沢"}, {"龍", "竜"}, {"瀧", "滝"}, {"檜", "桧"},
+};
+
+// The text with every variant replaced by its common form. Example: "槍ケ嶽" gives "槍ヶ岳".
+std::string commonSpelling(std::string_view text) {
+    std::string result(text);
+    for (const auto& [variant, common] : kSpellingVariants) {
+        for (size_t at = result.find(variant); at != std::string::npos;
+             at = result.find(variant, at + common.size()))
+            result.replace(at, variant.size(), common);
+    }
+    return result;
+}
 
 // Floor division of a non-negative or negative count by a positive divisor.
 int64_t floorDiv(int64_t a, int64_t b) {
@@ -103,8 +130,11 @@
     return std::to_string(matches) + " 山が見つかりました。";
 }
 
-MountainSearchResult searchMountains(const AppState& state, std::string_view text,
-                                     SearchArea area, const OverviewRange& overview) {
+namespace {
+
+// The search of one area, with the names compared as `match` says.
+MountainSearchResult searchRange(const AppState& state, std::string_view text, SearchArea area,
+                                 const OverviewRange& overview, NameMatch match) {
     ArcSeconds south = 0;
     ArcSeconds north = 0;
     ArcSeconds west = 0;
@@ -121,6 +151,8 @@
         east = dmsToSeconds(overview[kEast]);
     }
 
+    const bool anySpelling = match == NameMatch::AnySpelling;
+    const std::string wanted = anySpelling ? commonSpelling(text) : std::string(text);
     MountainSearchResult result;
     // Many mountains share a first-level sheet: its column text is made once per search.
     std::unordered_map<int64_t, std::string> sheetColumns;
@@ -133,8 +165,10 @@
         const ArcSeconds b = dmsToSeconds(record.longitude);
         // The comparisons are strict, so a mountain exactly on an edge of the range is not listed.
         if (!(south < a && a < north && west < b && b < east)) continue;
-        // The match is a byte-wise substring test.
-        if (record.name.find(text) == std::string::npos) continue;
+        // The match is a byte-wise substring test, in any spelling between the common forms.
+        const size_t at = anySpelling ? commonSpelling(record.name).find(wanted)
+                                      : record.name.find(wanted);
+        if (at == std::string::npos) continue;
         // The key is built from the same two floor divisions that firstLevelSheetText uses, so
         // rows with equal keys have equal sheet texts.
         const int64_t sheetKey = floorDiv(a, 2400) * 1000000 + floorDiv(b, 3600);
@@ -152,6 +186,20 @@
     return result;
 }
 
+// The status of a search whose rows write the text in another spelling.
+std::string otherSpellingStatusText(size_t matches, bool widened) {
+    return std::string(widened ? "表示範囲内には見つかりませんでした。全国では"
+                               : "入力した表記では見つかりませんでした。") +
+           "別の表記で " + std::to_string(matches) + " 山が見つかりました。";
+}
+
+}  // namespace
+
+MountainSearchResult searchMountains(const AppState& state, std::string_view text,
+                                     SearchArea area, const OverviewRange& overview) {
+    return searchRange(state, text, area, overview, NameMatch::AsTyped);
+}
+
 std::string widenedSearchStatusText(size_t matches) {
     return "表示範囲内には見つかりませんでした。全国では " + std::to_string(matches) +
            " 山が見つかりました。";
@@ -160,14 +208,28 @@
 DestinationSearch searchDestinationMountains(const AppState& state, std::string_view text,
                                              SearchArea area, const OverviewRange& overview) {
     DestinationSearch search{searchMountains(state, text, area, overview), area};
+    if (!search.result.rows.empty()) return search;
     // Only a search of the displayed range that found nothing is widened.
-    if (area != SearchArea::DisplayedRange || !search.result.rows.empty()) return search;
-    MountainSearchResult all = searchMountains(state, text, SearchArea::AllJapan, overview);
-    // When all of Japan finds nothing too, the empty displayed-range result and its status are
+    const bool widen = area == SearchArea::DisplayedRange;
+    if (widen) {
+        MountainSearchResult all = searchMountains(state, text, SearchArea::AllJapan, overview);
+        if (!all.rows.empty()) {
+            all.status = widenedSearchStatusText(all.rows.size());
+            return {std::move(all), SearchArea::AllJapan};
+        }
+    }
+    // No name contains the text as typed: the same areas are searched again in any spelling.
+    SearchArea foundIn = area;
+    MountainSearchResult other = searchRange(state, text, area, overview, NameMatch::AnySpelling);
+    if (widen && other.rows.empty()) {
+        foundIn = SearchArea::AllJapan;
+        other = searchRange(state, text, foundIn, overview, NameMatch::AnySpelling);
+    }
+    // When that finds nothing too, the empty result of the asked area and its status are
     // returned unchanged.
-    if (all.rows.empty()) return search;
-    all.status = widenedSearchStatusText(all.rows.size());
-    return {std::move(all), SearchArea::AllJapan};
+    if (other.rows.empty()) return search;
+    other.status = otherSpellingStatusText(other.rows.size(), foundIn != area);
+    return {std::move(other), foundIn};
 }
 
 }  // namespace orv
